Asking a Matrix4x4 for its determinant costs as much as inverting it: all sixteen cofactors are computed and most are thrown away. Inversion also repeats the same small products many times, and it gives transforms whose bottom row is (0, 0, 0, 1) no benefit from that row. Determinants and inverses are needed per object while rendering, so please make both substantially cheaper, most of all for such transforms. Results must stay the same apart from rounding, singular and non-finite matrices must still be refused with the zero matrix, and inverting a matrix into itself must still work.

The cost sits in Adjugate. It writes each of the sixteen entries as a sum of six products of three factors, and every one of those products is built from scratch. That makes 96 triple products, or 192 multiplications, before the determinant itself is formed from the first row of the adjugate and the first column of the input.

determinant() pays that full price. It declares a local array of sixteen doubles, calls Adjugate, and keeps only the return value. The return expression reads inv[0], inv[4], inv[8] and inv[12], so the other twelve entries are computed for nothing. The renderer takes the sign of a world matrix's determinant to decide whether to flip winding, which is a lot of arithmetic for one bit of information.

The repetition is easy to see in the formulas. The combination a[10] * a[15] - a[11] * a[14] occurs in inv[0], inv[1], inv[4] and inv[5], each time multiplied by a different third factor. It is a 2x2 determinant taken from the last two columns. There are six of these for the last two columns and six for the first two, and every cofactor is a sum of three of them, each times one entry. The determinant is a sum of six products that pair a minor of the first two columns with one of the last two.

So the general case becomes a small Minors struct holding the twelve values, with a Determinant member that needs nothing else. Building the minors takes 24 multiplications and the determinant six more. Adjugate keeps its signature and return value, but it fills its entries from the minors with three multiplications each. An inverse then needs 78 multiplications before the final scaling, and a determinant needs 30.

The second saving comes from the matrices themselves. Translate, Rotate, Scale and TRS leave the bottom row at (0, 0, 0, 1), and most inversions outside projections are probably of such matrices; the skinned mesh renderer, for example, inverts a local-to-world matrix. For them the determinant is that of the upper-left 3x3 block, which takes nine multiplications. The inverse is the inverse of that block together with a translation of minus that inverse applied to the old translation.

I could stop at the shared minors and leave out the affine route. I want it because it is cheaper again, and because it is the gentlest route numerically. With a[3], a[7] and a[11] zero and a[15] one, the present formula for inv[0] reduces to a[5] * a[10] - a[9] * a[6] plus terms that are zero. The affine code evaluates the same remaining terms for the nine block entries and for the determinant. The decision whether such a matrix is singular therefore rests on the same arithmetic as today.

The bottom-row test is an exact comparison, not one with a tolerance. A projection whose last row is merely close to (0, 0, 0, 1) must not be treated as affine, because the result would then be wrong by more than rounding. A matrix that just misses the test goes through the general route and is still inverted correctly, so the strict check costs some time at worst.

There is one trap. Today a matrix with an infinite translation is refused, because the zero in a[3] or in a cofactor meets the infinity and produces a NaN determinant. A 3x3 determinant never looks at the translation and would accept such a matrix, returning an inverse with non-finite entries. IsAffine therefore also requires a[12], a[13] and a[14] to be finite. Anything else takes the general route, where a zero multiplied by the infinity again makes the determinant NaN. Non-finite entries in the 3x3 block reach the determinant directly on both routes. Whether the outcome is an infinity or a NaN may differ from today in such cases, but it is non-finite either way and TryInverse refuses it.

Precision needs a look, since the current comment explains why the products run in double. The product of two floats has at most 48 significant bits and fits a double exactly, so Det2 rounds only in its subtraction. The present triple products can already round before the cancelling terms meet. I expect the new general route to be at least comparable in accuracy, but its last bits can differ, and so can those of the affine translation. For a general matrix that is singular on paper but not exactly so in floats, the determinant can come out as zero on one formula and as a tiny number on the other. The test for an exact zero always had that character, and I am leaving it as it is.

Take a TRS matrix with scale 2, no rotation and position (5, 0, 0), so a[0], a[5] and a[10] are 2 and a[12] is 5. The present lines give inv[0] = 4, inv[12] = -20 and a determinant of 2 * 4 = 8, hence 0.5 on the diagonal and -2.5 for the translation. The affine route computes inv[0] = 2 * 2 = 4 and inv[12] = -(4 * 5) = -20, with the same determinant of 8, and ends at the same inverse.

For the general route, take a left-handed projection with planes 1 and 3 and both focal entries equal to 1. Then a[10] is 2, a[11] is 1, a[14] is -3 and a[15] is 0. The only non-zero minor of the first two columns is s[0] = 1, and it pairs with c[5] = 2 * 0 - (-3) * 1 = 3, so the determinant is 3. The entries inv[11], inv[14] and inv[15] come out as -1, 3 and 2, exactly as the long expansion gives them. After division they are -1/3, 1 and 2/3. The background pass inverts a projection of this kind, so this route is in real use too.

In TryInverse, only the source of det changes. Both helpers fill the same sixteen-element local array and return the determinant, so the check for zero or non-finite values, the zero matrix on refusal and the final scaling loop serve both. Since out is still written only after the local array is complete, inverting a matrix into itself stays safe. On the affine route the last entry is the determinant itself, and det * s rounds to exactly 1 as a float. The other bottom entries are zero, possibly negative zero, which compares equal to zero.

The comments have to follow. The overview says that determinant and TryInverse both draw on Adjugate, which stops being true, and the worked scale example belongs with the affine determinant from now on. No declaration has to change, because every helper stays in the unnamed namespace.

Tests should pin down agreement between the routes. The existing checks that Scale({1, 0, 1}) cannot be inverted and that a TRS with scale 2 has a determinant near 8 both exercise the affine route. Useful additions are a matrix times its inverse compared with the identity for a rotated, unevenly scaled transform, for a perspective matrix and for one with no zero entries. I would also check the sign of a mirrored scale's determinant, a refusal for an infinite translation, and an inversion into the same object.

@@ -8,8 +8,9 @@
 // Implements 4x4 matrices for column vectors: products, point and direction transforms, inversion,
 // and builders for transforms and projections. The array m is stored column by column, so m[12],
 // m[13] and m[14] hold the translation. In a product the right-hand matrix acts first. Both
-// determinant and TryInverse draw on the same Adjugate helper, and inverse wraps TryInverse. TRS
-// starts from Rotate and edits its columns, while lossyScale and rotation read those columns back.
+// determinant and TryInverse take a short route for affine matrices and otherwise build on the same
+// 2x2 minors; inverse wraps TryInverse. TRS starts from Rotate and edits its columns, while
+// lossyScale and rotation read those columns back.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c) {
@@ -68,84 +69,132 @@
 
 namespace {
 
-// Cofactor expansion in double: the adjugate and the determinant together.
+// The 2x2 determinant p * q - r * t, in double.
+double Det2(float p, float q, float r, float t) {
+    // The product of two floats fits a double exactly, so only the subtraction can round. That
+    // limits the loss when nearly equal terms cancel.
+    return static_cast<double>(p) * q - static_cast<double>(r) * t;
+}
+
+// True when the bottom row is exactly (0, 0, 0, 1) and the translation is finite.
+bool IsAffine(const float* a) {
+    // The affine determinant never reads the translation, so an infinite or NaN one would go
+    // unnoticed there. Such a matrix is left to the general route, whose determinant turns NaN.
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f && std::isfinite(a[12]) &&
+           std::isfinite(a[13]) && std::isfinite(a[14]);
+}
+
+// Determinant of an affine matrix, which is that of its upper-left 3x3 block.
+double AffineDeterminant(const float* a) {
+    // For a scale of (2, 3, 4) the first minor is 3 * 4 = 12, the other two are 0, and the sum is
+    // 2 * 12 = 24.
+    return a[0] * Det2(a[5], a[10], a[9], a[6]) + a[1] * Det2(a[8], a[6], a[4], a[10]) +
+           a[2] * Det2(a[4], a[9], a[8], a[5]);
+}
+
+// Adjugate of an affine matrix, in the same layout as Adjugate; returns the determinant.
+double AffineAdjugate(const float* a, double* inv) {
+    // The 3x3 block: transposed cofactors, column by column.
+    inv[0] = Det2(a[5], a[10], a[9], a[6]);
+    inv[1] = Det2(a[9], a[2], a[1], a[10]);
+    inv[2] = Det2(a[1], a[6], a[5], a[2]);
+    inv[4] = Det2(a[8], a[6], a[4], a[10]);
+    inv[5] = Det2(a[0], a[10], a[8], a[2]);
+    inv[6] = Det2(a[4], a[2], a[0], a[6]);
+    inv[8] = Det2(a[4], a[9], a[8], a[5]);
+    inv[9] = Det2(a[8], a[1], a[0], a[9]);
+    inv[10] = Det2(a[0], a[5], a[4], a[1]);
+    // Undoing p -> B * p + t means p -> B^-1 * p - B^-1 * t, so the new translation is the old one
+    // sent through the block above and negated.
+    inv[12] = -(inv[0] * a[12] + inv[4] * a[13] + inv[8] * a[14]);
+    inv[13] = -(inv[1] * a[12] + inv[5] * a[13] + inv[9] * a[14]);
+    inv[14] = -(inv[2] * a[12] + inv[6] * a[13] + inv[10] * a[14]);
+    // The same sum as AffineDeterminant, from the minors already at hand.
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    // The bottom row is (0, 0, 0, 1) again once everything is divided by the determinant.
+    inv[3] = inv[7] = inv[11] = 0.0;
+    inv[15] = det;
+    return det;
+}
+
+// The six 2x2 minors of two neighbouring columns u and v, for the row pairs 01, 02, 03, 12, 13
+// and 23 in that order.
+void PairMinors(const float* u, const float* v, double* d) {
+    d[0] = Det2(u[0], v[1], v[0], u[1]);
+    d[1] = Det2(u[0], v[2], v[0], u[2]);
+    d[2] = Det2(u[0], v[3], v[0], u[3]);
+    d[3] = Det2(u[1], v[2], v[1], u[2]);
+    d[4] = Det2(u[1], v[3], v[1], u[3]);
+    d[5] = Det2(u[2], v[3], v[2], u[3]);
+}
+
+// The twelve minors from which both the determinant and every cofactor are made.
+struct Minors {
+    double s[6];  // columns 0 and 1
+    double c[6];  // columns 2 and 3
+
+    explicit Minors(const float* a) {
+        PairMinors(a, a + 4, s);
+        PairMinors(a + 8, a + 12, c);
+    }
+
+    // Laplace expansion along the first two columns: each minor there meets the one of the last
+    // two columns that uses the other two rows.
+    double Determinant() const {
+        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+};
+
+// Adjugate of any 4x4 matrix in double; returns the determinant.
 double Adjugate(const float* a, double* inv) {
-    // Casting the first factor makes each whole product run in double, which limits the loss when
-    // nearly equal terms cancel. The results are already transposed cofactors in the same column
-    // order as a, so dividing each by the determinant is all that remains for the inverse.
-    inv[0] = static_cast<double>(a[5]) * a[10] * a[15] - static_cast<double>(a[5]) * a[11] * a[14] -
-             static_cast<double>(a[9]) * a[6] * a[15] + static_cast<double>(a[9]) * a[7] * a[14] +
-             static_cast<double>(a[13]) * a[6] * a[11] - static_cast<double>(a[13]) * a[7] * a[10];
-    inv[4] = -static_cast<double>(a[4]) * a[10] * a[15] + static_cast<double>(a[4]) * a[11] * a[14] +
-             static_cast<double>(a[8]) * a[6] * a[15] - static_cast<double>(a[8]) * a[7] * a[14] -
-             static_cast<double>(a[12]) * a[6] * a[11] + static_cast<double>(a[12]) * a[7] * a[10];
-    inv[8] = static_cast<double>(a[4]) * a[9] * a[15] - static_cast<double>(a[4]) * a[11] * a[13] -
-             static_cast<double>(a[8]) * a[5] * a[15] + static_cast<double>(a[8]) * a[7] * a[13] +
-             static_cast<double>(a[12]) * a[5] * a[11] - static_cast<double>(a[12]) * a[7] * a[9];
-    inv[12] = -static_cast<double>(a[4]) * a[9] * a[14] + static_cast<double>(a[4]) * a[10] * a[13] +
-              static_cast<double>(a[8]) * a[5] * a[14] - static_cast<double>(a[8]) * a[6] * a[13] -
-              static_cast<double>(a[12]) * a[5] * a[10] + static_cast<double>(a[12]) * a[6] * a[9];
-    inv[1] = -static_cast<double>(a[1]) * a[10] * a[15] + static_cast<double>(a[1]) * a[11] * a[14] +
-             static_cast<double>(a[9]) * a[2] * a[15] - static_cast<double>(a[9]) * a[3] * a[14] -
-             static_cast<double>(a[13]) * a[2] * a[11] + static_cast<double>(a[13]) * a[3] * a[10];
-    inv[5] = static_cast<double>(a[0]) * a[10] * a[15] - static_cast<double>(a[0]) * a[11] * a[14] -
-             static_cast<double>(a[8]) * a[2] * a[15] + static_cast<double>(a[8]) * a[3] * a[14] +
-             static_cast<double>(a[12]) * a[2] * a[11] - static_cast<double>(a[12]) * a[3] * a[10];
-    inv[9] = -static_cast<double>(a[0]) * a[9] * a[15] + static_cast<double>(a[0]) * a[11] * a[13] +
-             static_cast<double>(a[8]) * a[1] * a[15] - static_cast<double>(a[8]) * a[3] * a[13] -
-             static_cast<double>(a[12]) * a[1] * a[11] + static_cast<double>(a[12]) * a[3] * a[9];
-    inv[13] = static_cast<double>(a[0]) * a[9] * a[14] - static_cast<double>(a[0]) * a[10] * a[13] -
-              static_cast<double>(a[8]) * a[1] * a[14] + static_cast<double>(a[8]) * a[2] * a[13] +
-              static_cast<double>(a[12]) * a[1] * a[10] - static_cast<double>(a[12]) * a[2] * a[9];
-    inv[2] = static_cast<double>(a[1]) * a[6] * a[15] - static_cast<double>(a[1]) * a[7] * a[14] -
-             static_cast<double>(a[5]) * a[2] * a[15] + static_cast<double>(a[5]) * a[3] * a[14] +
-             static_cast<double>(a[13]) * a[2] * a[7] - static_cast<double>(a[13]) * a[3] * a[6];
-    inv[6] = -static_cast<double>(a[0]) * a[6] * a[15] + static_cast<double>(a[0]) * a[7] * a[14] +
-             static_cast<double>(a[4]) * a[2] * a[15] - static_cast<double>(a[4]) * a[3] * a[14] -
-             static_cast<double>(a[12]) * a[2] * a[7] + static_cast<double>(a[12]) * a[3] * a[6];
-    inv[10] = static_cast<double>(a[0]) * a[5] * a[15] - static_cast<double>(a[0]) * a[7] * a[13] -
-              static_cast<double>(a[4]) * a[1] * a[15] + static_cast<double>(a[4]) * a[3] * a[13] +
-              static_cast<double>(a[12]) * a[1] * a[7] - static_cast<double>(a[12]) * a[3] * a[5];
-    inv[14] = -static_cast<double>(a[0]) * a[5] * a[14] + static_cast<double>(a[0]) * a[6] * a[13] +
-              static_cast<double>(a[4]) * a[1] * a[14] - static_cast<double>(a[4]) * a[2] * a[13] -
-              static_cast<double>(a[12]) * a[1] * a[6] + static_cast<double>(a[12]) * a[2] * a[5];
-    inv[3] = -static_cast<double>(a[1]) * a[6] * a[11] + static_cast<double>(a[1]) * a[7] * a[10] +
-             static_cast<double>(a[5]) * a[2] * a[11] - static_cast<double>(a[5]) * a[3] * a[10] -
-             static_cast<double>(a[9]) * a[2] * a[7] + static_cast<double>(a[9]) * a[3] * a[6];
-    inv[7] = static_cast<double>(a[0]) * a[6] * a[11] - static_cast<double>(a[0]) * a[7] * a[10] -
-             static_cast<double>(a[4]) * a[2] * a[11] + static_cast<double>(a[4]) * a[3] * a[10] +
-             static_cast<double>(a[8]) * a[2] * a[7] - static_cast<double>(a[8]) * a[3] * a[6];
-    inv[11] = -static_cast<double>(a[0]) * a[5] * a[11] + static_cast<double>(a[0]) * a[7] * a[9] +
-              static_cast<double>(a[4]) * a[1] * a[11] - static_cast<double>(a[4]) * a[3] * a[9] -
-              static_cast<double>(a[8]) * a[1] * a[7] + static_cast<double>(a[8]) * a[3] * a[5];
-    inv[15] = static_cast<double>(a[0]) * a[5] * a[10] - static_cast<double>(a[0]) * a[6] * a[9] -
-              static_cast<double>(a[4]) * a[1] * a[10] + static_cast<double>(a[4]) * a[2] * a[9] +
-              static_cast<double>(a[8]) * a[1] * a[6] - static_cast<double>(a[8]) * a[2] * a[5];
-    // Multiplies the first row of the adjugate by the first column of a, which yields the
-    // determinant. For a scale of (2, 3, 4), inv[0] is 3 * 4 * 1 = 12 and the sum is 2 * 12 = 24;
-    // TryInverse then gets 12 / 24 = 0.5 for the first entry.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Minors d(a);
+    const double* s = d.s;
+    const double* c = d.c;
+    // The results are already transposed cofactors in the same column order as a, so dividing each
+    // by the determinant is all that remains for the inverse. Cofactors of the first two columns
+    // of a use the minors c of the last two.
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    // Cofactors of the last two columns use the minors s of the first two.
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    // Matrix4x4::determinant uses the same expression, so the two agree on what is singular.
+    return d.Determinant();
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    double inv[16];
-    return static_cast<float>(Adjugate(m, inv));
+    // No cofactors are needed here: the 3x3 block or the twelve minors are enough.
+    if (IsAffine(m)) return static_cast<float>(AffineDeterminant(m));
+    return static_cast<float>(Minors(m).Determinant());
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
     double inv[16];
-    const double det = Adjugate(m, inv);
-    // Only an exact zero or a non-finite determinant is refused, so a nearly singular matrix still
-    // inverts, with very large entries.
+    const double det = IsAffine(m) ? AffineAdjugate(m, inv) : Adjugate(m, inv);
+    // On either route only an exact zero or a non-finite determinant is refused, so a nearly
+    // singular matrix still inverts, with very large entries.
     if (det == 0.0 || !std::isfinite(det)) {
         out = zero();
         return false;
     }
     const double s = 1.0 / det;
     // The adjugate is complete in the local array before out is written, so out may be the very
-    // matrix being inverted.
+    // matrix being inverted. For an affine matrix the last entry is det * s, which rounds to
+    // exactly 1 as a float, so the inverse is affine too.
     for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * s);
     return true;
 }
